The random selector test cannot notice a parsing mistake. It works out the expected matches from the selector as `parseSelector` read it, which is the same structure the matcher is given. If the parser drops a class, misreads a quoted attribute value or wrongly rejects a selector, both sides go wrong together and still agree. Expected matches should follow from what each generated selector was written to mean, independently of the parser, and a generated selector that the parser rejects should no longer be excused. The vocabulary, the 300 selectors per seed and the CSS rules applied should stay.

The random test compares two answers for each element: the positions that the matcher reports and the positions that `oracleMatches` accepts. The oracle is meant to be the independent side. However, its input is `selectors[size_t(i)]`, and that is the output of `parseSelector(randomSelector(random))`. The list given to the matcher is built from the same vector, so both sides start from one reading of the text, and only the matching step is really checked.

A small example shows what this hides. Suppose the generator writes `rect.a` and the parser loses the class. The stored compound then has type `rect` and no classes, so the oracle expects every `rect` to match. A correct matcher given the same compound reports every `rect` too, and the two lists are equal. When the oracle is given a compound with type `rect` and class `a`, it expects only the `rect` elements that carry that class. The matcher still reports the others, and the difference shows.

The `usable()` condition hides more. When the parser gives up on a selector, the present loop expects it to match nothing, which is also what the matcher should report for it. If `[k="1 w"]` were rejected because of the space inside the quotes, the test would quietly lose that form. With the meaning kept separately, an element with `k="1 w"` is expected to match `[k="1 w"]` whether or not the parser accepted it, so a wrong rejection becomes a mismatch. I have no sign that the parser makes either mistake; the point is that this test could not tell.

The generator is the one place that knows what a selector means without reading it. When `randomCompound` picks `case 4`, it knows that it is asking for a first child. I therefore let it fill in an `SvgCompound` while it builds the text, and let `randomSelector` do the same for an `SvgSelector`. The oracle already takes that type, so it needs no change, and the matcher still gets only what the parser produced.

I considered comparing the parsed structure with the intended one field by field. That is stricter than it should be, because the header says that a type may be empty or `*` for any element, so a parser is free to store either form for `*`. The same goes for a test written twice, such as `.a.a`, where keeping one class or two makes no difference to the result. Comparing the matches pins down the meaning and leaves the representation alone. A second small parser inside the test would be the other way, but it could share the first one's misunderstandings.

The text and the record must not drift apart, or the test would fail for its own reasons. For ids, classes and attribute values, I store the drawn value first and build the text from the stored value. An equality test stores `0 w` or `1 w` and puts that string between the quotes, while a word test stores just `0` or `1`. The type works the same way: `c` starts as a copy of `meant.type`, so it is still empty when neither a name nor `*` was drawn, and the choice of how many tests to add is made as before.

The combinators need their meaning next to their spelling, because `" > "` and `">"` are both `Child`. I pair each of the seven strings with its `SvgCombinator` in one table, so that a single draw selects both. Two parallel arrays would also work, but they could fall out of step when someone adds a spelling.

One detail concerns the random sequence. At present, the combinator draw and the call to `randomCompound` are operands of the same `+`, and C++ does not fix which is evaluated first. In the new loop they are separate statements, so the combinator is always drawn before its compound. On a compiler that evaluated the right operand first, a seed will now give different selectors. The ranges and the number of draws stay the same, so the mix of selectors is equally varied, and a seed no longer depends on the compiler in this respect.

Dropping the `usable()` condition is safe for the oracle, which needs a last compound to start from. Every generated selector has between one and five compounds, and they are recorded even if the parser returns an empty selector. Contradictory selectors such as `#n1#n2` need no special treatment either: no element has both ids, so the oracle expects nothing, and it does not matter whether the parser calls such a selector usable. The recorded `specificity` stays 0, because matching has no use for it.

The result to pin down is that, for each seed, the matcher's positions equal those that follow from the written meaning. This makes the test depend on the parser reading every form that the generator can write, including combinations such as `:first-child[k]`. The header has a field for each of these tests, so they are probably all supported, but running all the seeds has to confirm it. If one fails, the parser is the first place to look, and the old condition should not come back to silence it.

@@ -125,38 +125,70 @@
     return e + "</" + type + ">";
 }
 
-QString randomCompound(QRandomGenerator &random)
-{
-    QString c;
+// Returns the compound's text and records in meant, which starts out empty, what it asks for. The
+// oracle goes by that record and not by the parser's reading, so a misreading shows as a mismatch.
+QString randomCompound(QRandomGenerator &random, SvgCompound &meant)
+{
     switch (random.bounded(4)) {
-    case 0: c = QStringLiteral("*"); break;
-    case 1: c = QLatin1String(kTypes[random.bounded(3)]); break;
+    case 0: meant.type = QStringLiteral("*"); break;
+    case 1: meant.type = QLatin1String(kTypes[random.bounded(3)]); break;
     default: break;
     }
+    QString c = meant.type;
     // Without a type or "*" there must be one or two tests, or the compound would be empty text;
     // otherwise zero or one will do.
     const int tests = c.isEmpty() ? random.bounded(1, 3) : random.bounded(0, 2);
     for (int i = 0; i < tests; ++i) {
         switch (random.bounded(6)) {
-        case 0: c += QStringLiteral("#n%1").arg(random.bounded(6)); break;
-        case 1: c += QStringLiteral("[k]"); break;
-        case 2: c += QStringLiteral("[k=\"%1 w\"]").arg(random.bounded(2)); break;
-        case 3: c += QStringLiteral("[k~=\"%1\"]").arg(random.bounded(2)); break;
-        case 4: c += QStringLiteral(":first-child"); break;
-        default: c += QLatin1Char('.') + QLatin1String(kClasses[random.bounded(3)]); break;
+        case 0:
+            meant.ids << QStringLiteral("n%1").arg(random.bounded(6));
+            c += QLatin1Char('#') + meant.ids.last();
+            break;
+        case 1:
+            meant.attributes.push_back({QStringLiteral("k"), SvgAttributeTest::Op::Exists, QString()});
+            c += QStringLiteral("[k]");
+            break;
+        case 2:
+            meant.attributes.push_back(
+                {QStringLiteral("k"), SvgAttributeTest::Op::Equals, QStringLiteral("%1 w").arg(random.bounded(2))});
+            c += QStringLiteral("[k=\"%1\"]").arg(meant.attributes.back().value);
+            break;
+        case 3:
+            meant.attributes.push_back(
+                {QStringLiteral("k"), SvgAttributeTest::Op::HasWord, QString::number(random.bounded(2))});
+            c += QStringLiteral("[k~=\"%1\"]").arg(meant.attributes.back().value);
+            break;
+        case 4:
+            meant.firstChild = true;
+            c += QStringLiteral(":first-child");
+            break;
+        default:
+            meant.classes << QString::fromLatin1(kClasses[random.bounded(3)]);
+            c += QLatin1Char('.') + meant.classes.last();
+            break;
         }
     }
     return c;
 }
 
-QString randomSelector(QRandomGenerator &random)
-{
-    static const char *const combinators[] = {" ", " > ", ">", " + ", "+", " ~ ", "~"};
-    QString s = randomCompound(random);
+// Returns the text and records its compounds and combinators in meant, as randomCompound does.
+QString randomSelector(QRandomGenerator &random, SvgSelector &meant)
+{
+    static const std::pair<const char *, SvgCombinator> combinators[] = {
+        {" ", SvgCombinator::Descendant},    {" > ", SvgCombinator::Child},
+        {">", SvgCombinator::Child},         {" + ", SvgCombinator::NextSibling},
+        {"+", SvgCombinator::NextSibling},   {" ~ ", SvgCombinator::LaterSibling},
+        {"~", SvgCombinator::LaterSibling},
+    };
+    QString s = randomCompound(random, meant.compounds.emplace_back());
     // The upper bound is exclusive, so a selector has one to five compounds.
     const int more = random.bounded(0, 5);
-    for (int i = 0; i < more; ++i)
-        s += QLatin1String(combinators[random.bounded(7)]) + randomCompound(random);
+    for (int i = 0; i < more; ++i) {
+        const auto &[text, meaning] = combinators[random.bounded(7)];
+        meant.combinators.push_back(meaning);
+        s += QLatin1String(text);
+        s += randomCompound(random, meant.compounds.emplace_back());
+    }
     return s;
 }
 
@@ -275,9 +307,12 @@
         parseSvgTree("<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>", report);
     QVERIFY(root && report.ok());
 
+    // The same selectors twice: as the generator meant them, for the oracle, and as the parser
+    // read their text, for the matcher.
+    std::vector<SvgSelector> written(300);
     std::vector<SvgSelector> selectors;
-    for (int i = 0; i < 300; ++i)
-        selectors.push_back(parseSelector(randomSelector(random)));
+    for (SvgSelector &meant : written)
+        selectors.push_back(parseSelector(randomSelector(random, meant)));
     // Pointers are taken only once the vector is full, since growing it could move the selectors
     // and leave earlier pointers dangling.
     std::vector<const SvgSelector *> list;
@@ -292,11 +327,10 @@
         // matcher must report its matches in list order as well.
         std::vector<int> expected;
         for (int i = 0; i < int(selectors.size()); ++i) {
-            const SvgSelector &s = selectors[size_t(i)];
-            // The usable() check comes first because the oracle needs a last compound to start
-            // from. Unusable selectors stay in the list, keeping the indexes aligned, and are
-            // expected to match nothing.
-            if (s.usable() && oracleMatches(s, int(s.compounds.size()) - 1, node))
+            // Whether the parsed selector is usable() is not asked: one that the parser wrongly
+            // rejects is still expected to match. A written selector has at least one compound.
+            const SvgSelector &s = written[size_t(i)];
+            if (oracleMatches(s, int(s.compounds.size()) - 1, node))
                 expected.push_back(i);
         }
         // On a mismatch this returns from the lambda only, so the walk goes on to the next node.
